The tag file tests set each file kind through configuration text once, and they check that a re-created tag does not bring its old file back. They do not show that a second text replaces the first on a running server, or that a re-created tag runs a file it is given later. Re-creation is also tried only on a pair. Please cover a second change of each file kind on a single server, and re-creation followed by new files on a single server and on a pair through a hand-over. A renamed tag must keep its own text throughout. The existing checks stay.

The helpers here are tied to one set of contents. `SetEveryFileKind` walks `kEdits` and sends code 6 for each entry, and `ServesTheNewFiles` walks the same vector to compare what a client reads. Neither can be told to use other contents, so a test can move the tags from their first files to the `kEdits` files and no further.

That leaves a real gap. A server could accept the first configuration text, keep the compiled calculation or program, and ignore the next one, and the single-server test would still pass. It sets the files, checks them once and stops the host. Replacing a file that was itself set by code 6 is ordinary use, so I want it pinned down.

The second gap concerns re-created tags. `ServesNoOldFiles` proves that such a tag reads "(none)" and that `Plant.Notes2` keeps "new notes", but the checks end there. Nobody makes a tag without a file in order to leave it empty. The next step is to give it a file, and that is where a stale link to the renamed or deleted tag could do harm: the text might land on the wrong tag, or the program might never start.

The third gap is that the delete, rename and paste steps are written out inside the pair test, with `b` as the target. The single-server case has no such step, although one server without a partner is the simplest place for a failure of this kind to show itself.

I therefore pass the contents as an argument. `SetEveryFileKind` takes a vector of `FileEdit`, and `ServesTheNewFiles` becomes `ServesFiles` with the same kind of argument, because "new" no longer says which set is meant. The alternative is a second pair of functions for the second set, but the loops would be identical except for the vector's name. The existing calls pass `kEdits` and check exactly what they check today.

The second set, `kLaterEdits`, names the same three tags and files. For `Plant.Calc` I choose a factor of 5. The comment on the request-by-request calculation gives 52 as 13 * 4, so `Plant.A` is 13 and the later formula reads 65. That differs from 27, the value the first formula gives, and from 52, so the number alone tells which formula runs.

The program needs more thought. A source that writes a constant is tempting, but after a hand-over the standby may already hold that constant from the old main, so reading it proves nothing about the new main running the program. The `kEdits` source adds 1.0 on each run. If the later source also counted by whole numbers, a rising value could not tell the two apart.

So the later source adds 0.25, and the check looks at the distance between two readings. Suppose the first reading is 40. Under the `kEdits` source, later readings are 41, 42 and so on, and `std::fmod(out - first, 1.0)` is always 0. Under the later source a reading of 41.25 gives 0.25, which only a run of the new source between the two readings can produce. Quarters are exact in an LREAL, so comparing with zero is safe, and it does not matter whether the value starts at a whole number.

A failed read has to be kept out of that arithmetic, because `ReadLrealValue` returns -1 when there is no value or the quality is too low. With a first reading of 40.25, a failed second read would give a distance of -41.25, which is not whole, and the check would pass for the wrong reason. I therefore wait for a first reading that is not negative, and I require the second to be greater than the first. One reading in four may fall a whole distance away; the wait simply polls again.

For re-creation I move the loop out of the pair test into `ReCreateWithoutFiles`, which takes the server. The behaviour stays the same: for an entry with code 4, `Plant.Notes` is renamed to `Notes2`; for a deletion the parameter is empty; then the bare tag is pasted into `Plant`. The pair test calls it with `b`, and the new tests call it with their own server.

The check on `Plant.Notes2` becomes `RenamedTagKeepsItsFile`, because it is needed again after the re-created `Plant.Notes` receives "later notes". At that point both tags must answer: `Plant.Notes` with "later notes" and `Plant.Notes2` with "new notes". If the two tags shared a stored file, one of these reads would be wrong. `ServesNoOldFiles` still includes the check, so the present calls lose nothing.

Two single-server tests now need the same start: make the root, write the guest's rights, start the host and wait for `Plant.Calc` to read 27. I put this into `StartPlant`, which keeps every present assertion. Because it is a void function with fatal assertions, each caller has to test `HasFatalFailure` afterwards, as the file already does after `MakeRoot`. The wait for 27 matters, since it shows that the first formula ran before anything replaces it.

The pair gets its own test instead of a longer version of the present one. The present test ends with `a` as a lone server that has just taken over, and sending configuration changes at that moment would rest on behaviour that no check here establishes. In the new test every change goes to `a` while `b` is its synchronised standby, which the present test already does. I first let the `kEdits` files reach `b`, so that the standby really holds files of the old tags before those tags go. After the later files are set and transferred, `b` must serve them, and after `HandOver` it must also run them, which the quarter steps prove.

What the tests should pin down is therefore the served text, the running effect and the renamed tag's text, each on every server that matters at that point. On the single server I also read `Plant.Made` again after the second change, because a calculation that nobody touched must still give 52. The cost is one more pair start and one more single start, which I accept, because extending the present pair test would mix up the state its last checks depend on. The remaining changes are the `<cmath>` include for `std::fmod`, and the comments at the top and above `ReCreated`, which speak of re-creation on a pair's main only and would otherwise be out of date.

@@ -3,9 +3,11 @@
 // text and a program's source, each read back running (the calculation's
 // value, the program's effect, the file a client reads) on a single
 // server, on the main of a pair, on its standby and on the standby once it
-// took over; and tags deleted or renamed on the main and made again under
-// the old names without files, which must not come back with the old
-// files on either server.
+// took over; each file set a second time on a single server; and tags
+// deleted or renamed and made again under the old names without files, on a
+// single server and on a pair's main, which must not come back with the old
+// files on any server and which run the files they are given afterwards.
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -100,16 +102,25 @@
     {"Plant.Prog", "SourceCode", "PROGRAM MAIN\n %'.Out' := %'.Out' + 1.0;\nEND_PROGRAM\n"},
 };
 
-void SetEveryFileKind(Server const& server)
-{
-    for (FileEdit const& edit : kEdits)
+// The same files set once more, after kEdits.
+std::vector<FileEdit> const kLaterEdits = {
+    {"Plant.Calc", "Calculation", "%'Plant.A' * 5.0"},
+    {"Plant.Notes", "Text", "later notes"},
+    // Counts in quarters: the source of kEdits only moves Plant.Out by whole
+    // numbers.
+    {"Plant.Prog", "SourceCode", "PROGRAM MAIN\n %'.Out' := %'.Out' + 0.25;\nEND_PROGRAM\n"},
+};
+
+void SetEveryFileKind(Server const& server, std::vector<FileEdit> const& edits)
+{
+    for (FileEdit const& edit : edits)
         EXPECT_EQ(Change(server, edit.tag, 6, TagFileEntry(edit.file, edit.content)), "") << edit.tag;
 }
 
-// Every file kind's new content is the one the server serves.
-void ServesTheNewFiles(Server const& server, char const* where)
-{
-    for (FileEdit const& edit : kEdits) {
+// Every file kind's content in edits is the one the server serves.
+void ServesFiles(Server const& server, std::vector<FileEdit> const& edits, char const* where)
+{
+    for (FileEdit const& edit : edits) {
         std::string read;
         EXPECT_TRUE(WaitUntil([&] { return (read = ReadFile(server, edit.tag, edit.file)) == edit.content; }, 30))
             << where << ": " << edit.tag << " " << edit.file << " reads '" << read << "'";
@@ -129,6 +140,27 @@
         << where << ": Plant.Out stays at " << out << " (from " << first << ")";
 }
 
+// The server runs the files of kLaterEdits: the calculation reads 65
+// (13 * 5) and Plant.Out moves by a part of a whole number between two
+// readings, which only the later source does.
+void RunsTheLaterFiles(Server const& server, char const* where)
+{
+    double calc = -1.0;
+    EXPECT_TRUE(WaitUntil([&] { return (calc = ReadValue(server, "Plant.Calc")) == 65.0; }, 30))
+        << where << ": Plant.Calc reads " << calc;
+    // A failed read gives -1: it counts neither as the first reading nor as
+    // the later one.
+    double first = -1.0;
+    EXPECT_TRUE(WaitUntil([&] { return (first = ReadValue(server, "Plant.Out")) >= 0.0; }, 30))
+        << where << ": Plant.Out reads " << first;
+    double out = first;
+    auto const movedByAPart = [&] {
+        out = ReadValue(server, "Plant.Out");
+        return out > first && std::fmod(out - first, 1.0) != 0.0;
+    };
+    EXPECT_TRUE(WaitUntil(movedByAPart, 30)) << where << ": Plant.Out reads " << out << " (from " << first << ")";
+}
+
 // A calculation made request by request: added, renamed, its formula set
 // by code 6; it reads 52 (13 * 4) without a restart.
 void MakeACalculationRequestByRequest(Server const& server)
@@ -146,30 +178,46 @@
         << where << ": Plant.Made reads " << made;
 }
 
-TEST(HostTagFiles, ConfigurationTextSetsEachFileKindRunningOnASingleServer)
-{
-    GuidePair roots;
+// The plant on a single server, root roots.a, that a guest may configure;
+// host runs it, and its calculation has read the first formula's 27.
+void StartPlant(GuidePair& roots, RunningHost& host)
+{
     roots.MakeRoot(roots.a, PlantText());
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     fs::create_directories(roots.a + "/Security");
     ZVTestWriteFile(roots.a + "/Security/user-rights.conf", "Guest: World=Full;\n");
-    RunningHost host;
     ASSERT_TRUE(host.Start(HostLine(roots.program, roots.dir, roots.a, {"-guest"}))) << host.error;
     Server const single {roots.a, host.port};
     double calc = -1.0;
     ASSERT_TRUE(WaitUntil([&] { return (calc = ReadValue(single, "Plant.Calc")) == 27.0; }, 30)) << calc;
-
-    SetEveryFileKind(single);
+}
+
+TEST(HostTagFiles, ConfigurationTextSetsEachFileKindRunningOnASingleServer)
+{
+    GuidePair roots;
+    RunningHost host;
+    StartPlant(roots, host);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    Server const single {roots.a, host.port};
+
+    SetEveryFileKind(single, kEdits);
     MakeACalculationRequestByRequest(single);
-    ServesTheNewFiles(single, "the server");
+    ServesFiles(single, kEdits, "the server");
     RunsTheNewFiles(single, "the server");
     RunsTheCalculationMadeRequestByRequest(single, "the server");
+
+    // A second text replaces the first, and the calculation it does not name
+    // goes on.
+    SetEveryFileKind(single, kLaterEdits);
+    ServesFiles(single, kLaterEdits, "the server, set again");
+    RunsTheLaterFiles(single, "the server, set again");
+    RunsTheCalculationMadeRequestByRequest(single, "the server, set again");
     EXPECT_EQ(host.Stop(), 0);
 }
 
-// Deleted or renamed on the main, then made again under the old name
-// without a file (a paste): neither server serves the old file, before or
-// after the standby takes over.
+// Deleted or renamed on a single server or a pair's main, then made again
+// under the old name without a file (a paste): no server serves the old
+// file, on a pair neither before nor after the standby takes over.
 struct ReCreated {
     char const* tag;
     char const* file;
@@ -183,6 +231,26 @@
     {"Plant.Calc", "Calculation", 3, "CalculatedAnalog \"Calc\";\n"},
 };
 
+// Renames or deletes each tag of kReCreated and pastes it again without
+// files.
+void ReCreateWithoutFiles(Server const& server)
+{
+    for (ReCreated const& tag : kReCreated) {
+        std::string const name = std::string(tag.tag).substr(std::string("Plant.").size());
+        EXPECT_EQ(Change(server, tag.tag, tag.code, tag.code == 4 ? name + "2" : ""), "") << tag.tag;
+        EXPECT_EQ(Paste(server, "Plant", tag.paste), "") << tag.paste;
+    }
+}
+
+// The renamed tag keeps its file under its new name, whatever the tag made
+// again under its old name holds.
+void RenamedTagKeepsItsFile(Server const& server, char const* where)
+{
+    std::string read;
+    EXPECT_TRUE(WaitUntil([&] { return (read = ReadFile(server, "Plant.Notes2", "Text")) == "new notes"; }, 30))
+        << where << ": Plant.Notes2 reads '" << read << "'";
+}
+
 void ServesNoOldFiles(Server const& server, char const* where)
 {
     for (ReCreated const& tag : kReCreated) {
@@ -190,10 +258,27 @@
         EXPECT_TRUE(WaitUntil([&] { return (read = ReadFile(server, tag.tag, tag.file)) == "(none)"; }, 30))
             << where << ": the re-created " << tag.tag << " reads the old " << tag.file << " '" << read << "'";
     }
-    // The renamed tag keeps its file under its new name.
-    std::string read;
-    EXPECT_TRUE(WaitUntil([&] { return (read = ReadFile(server, "Plant.Notes2", "Text")) == "new notes"; }, 30))
-        << where << ": Plant.Notes2 reads '" << read << "'";
+    RenamedTagKeepsItsFile(server, where);
+}
+
+TEST(HostTagFiles, ReCreatedTagsOnASingleServerRunTheFilesSetAfterwards)
+{
+    GuidePair roots;
+    RunningHost host;
+    StartPlant(roots, host);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    Server const single {roots.a, host.port};
+
+    SetEveryFileKind(single, kEdits);
+    ServesFiles(single, kEdits, "the server");
+    ReCreateWithoutFiles(single);
+    ServesNoOldFiles(single, "the server");
+
+    SetEveryFileKind(single, kLaterEdits);
+    ServesFiles(single, kLaterEdits, "the server, re-created");
+    RunsTheLaterFiles(single, "the server, re-created");
+    RenamedTagKeepsItsFile(single, "the server, re-created");
+    EXPECT_EQ(host.Stop(), 0);
 }
 
 TEST(HostTagFiles, ConfigurationTextAndReCreatedTagsOnAPairThroughAHandOver)
@@ -206,20 +291,20 @@
 
     // Code 6 on the main: it runs the new files at once, and the standby
     // holds them after the next transfers.
-    SetEveryFileKind(a);
+    SetEveryFileKind(a, kEdits);
     MakeACalculationRequestByRequest(a);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ServesTheNewFiles(a, "the main");
+    ServesFiles(a, kEdits, "the main");
     RunsTheNewFiles(a, "the main");
     RunsTheCalculationMadeRequestByRequest(a, "the main");
     pair.WaitForTransfers();
-    ServesTheNewFiles(b, "the standby");
+    ServesFiles(b, kEdits, "the standby");
 
     // The standby takes over: it runs the edits (and the new main's export
     // keeps them).
     pair.HandOver();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ServesTheNewFiles(b, "the new main");
+    ServesFiles(b, kEdits, "the new main");
     RunsTheNewFiles(b, "the new main");
     RunsTheCalculationMadeRequestByRequest(b, "the new main");
 
@@ -229,11 +314,7 @@
     fs::remove_all(pair.a + "/Logs");
     ASSERT_TRUE(pair.main.Start(pair.Line(pair.a, pair.portA, pair.portB))) << pair.main.error;
     ASSERT_TRUE(WaitUntil([&] { return LastPairState(pair.a) == "StandbySynchronised"; })) << ZVTestServerLog(pair.a);
-    for (ReCreated const& tag : kReCreated) {
-        std::string const name = std::string(tag.tag).substr(std::string("Plant.").size());
-        EXPECT_EQ(Change(b, tag.tag, tag.code, tag.code == 4 ? name + "2" : ""), "") << tag.tag;
-        EXPECT_EQ(Paste(b, "Plant", tag.paste), "") << tag.paste;
-    }
+    ReCreateWithoutFiles(b);
     ServesNoOldFiles(b, "the main");
     // Two transfers on b (the main now) after the edits.
     size_t const before = ZVTestCount(ZVTestServerLog(pair.b), " completed\n");
@@ -246,6 +327,40 @@
     pair.standby.port = 0;
     ASSERT_TRUE(WaitUntil([&] { return IsMainState(LastPairState(pair.a)); })) << ZVTestServerLog(pair.a);
     ServesNoOldFiles(Server {pair.a, pair.portA}, "the standby that took over");
+}
+
+// Tags re-created on the main and given files again: the main runs them, the
+// standby holds them after the next transfers and runs them once it took over.
+TEST(HostTagFiles, ReCreatedTagsOnAPairRunTheFilesSetAfterwardsThroughAHandOver)
+{
+    GuidePair pair;
+    pair.MakeAndStart(PlantText());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    Server const a {pair.a, pair.portA};
+    Server const b {pair.b, pair.portB};
+
+    // The standby holds the old tags' files before the tags go.
+    SetEveryFileKind(a, kEdits);
+    pair.WaitForTransfers();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ServesFiles(b, kEdits, "the standby");
+
+    ReCreateWithoutFiles(a);
+    ServesNoOldFiles(a, "the main");
+    SetEveryFileKind(a, kLaterEdits);
+    ServesFiles(a, kLaterEdits, "the main, re-created");
+    RunsTheLaterFiles(a, "the main, re-created");
+    RenamedTagKeepsItsFile(a, "the main, re-created");
+    pair.WaitForTransfers();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ServesFiles(b, kLaterEdits, "the standby, re-created");
+    RenamedTagKeepsItsFile(b, "the standby, re-created");
+
+    pair.HandOver();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ServesFiles(b, kLaterEdits, "the new main");
+    RunsTheLaterFiles(b, "the new main");
+    RenamedTagKeepsItsFile(b, "the new main");
 }
 
 // A program's writes to tags as an operator meets them: the value converted
